The per-flag rights test modifies each user only with a password filled in. In the employee panel an empty password means "keep the old one", and nothing checks that the rights are still written then. Cover that case for each flag, including that the old password survives.

The last check of each pass in the flag test reads the flag's own column after a modify and expects "0". The record behind that modify, `flipped`, is probably a copy of `u`, so it carries the password the row was added with. `modifyUser` is documented to keep the stored password when the given one is empty. To do that it probably builds a different statement, or binds a different list of values, from the one it uses with a password. A flag dropped or shifted by one position only in that variant would pass this test today.

I extend the same loop with a second modify whose password is empty and whose rights are `u.rights`. A separate test with one fixed set of rights would be shorter to read, but two swapped columns that happen to hold the same value would go unnoticed. Inside the loop each flag gets its own turn, and the row already holds different values. I also let the `user` helper take rights as an optional last argument, so the record with the empty password is built in one expression and `u` stays untouched as the expected value. Clearing `u.password` would work too, but it would alter the record that the checks compare against.

Take the pass for `rkright`. Under the present lines it ends with that column at "0", and no modify with an empty password has run. Under the new lines the row is then written with `rkright` on again, `findUser` has to return rights equal to `u.rights`, and "pw" still has to match. Since `flipped` should hold the inverse of `u.rights`, every listed flag has to change, so a column left out of the statement fails the comparison.

Calls to `user` with three arguments behave as before, because the default is a fresh `UserRights`, whose flags are all false. I do not assert the stored text of a true flag after this modify, only what `findUser` reads back. The password check belongs beside the rights check, because a shifted value could just as well land in the password column.

@@ -15,14 +15,16 @@
 // store actually wrote and not only what its own readers report back.
 class UserStore : public ShopDbTest {
 protected:
-    // Only id, name and password are set; rights stay as UserRecord default-constructs them, and
-    // the flag test expects that to store "0" in every right column.
-    static users::UserRecord user(const QString& id, const QString& name, const QString& password)
+    // Rights that are left out are all false, and the flag test expects that to store "0" in every
+    // right column.
+    static users::UserRecord user(const QString& id, const QString& name, const QString& password,
+                                  const UserRights& rights = UserRights())
     {
         users::UserRecord u;
         u.userId = id;
         u.name = name;
         u.password = password;
+        u.rights = rights;
         return u;
     }
     static QString stored(const QString& id, const QString& column)
@@ -106,6 +108,14 @@
         // The id equals f's column name, so this reads f's own column, which the modify has just
         // turned off.
         EXPECT_EQ(stored(id, id), QStringLiteral("0"));
+
+        // An empty password keeps the stored one, but the flags must be written all the same: this
+        // modify turns every flag back to what the add wrote.
+        users::modifyUser(db(), id, user(id, QStringLiteral("员工"), QString(), u.rights), kIterations);
+        found = users::findUser(db(), id);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(same(found->rights, u.rights));
+        EXPECT_TRUE(users::passwordMatches(db(), id, QStringLiteral("pw")));
     }
 }
 
